The hostile state test promises more than it can detect. Its last part says that a chunk whose foreign content grows when JUCE writes it is read, and that the project saved after it opens again. By then the plug-in already has the volume which that chunk carries, so a plug-in that ignored the chunk would still pass. That case should stand as a test of its own and fail when the chunk is ignored or the project does not restore. The 2 MB chunk should also have nothing wrong except its size, because part of its content is currently left to chance.

The part of the test that worries me is the end, where it stops feeding hostile chunks and checks that acceptable ones are read. It opens a good chunk and expects Volume at 0.625. It then opens the growing chunk, the one filled with tab characters inside a NOTE attribute, and expects 0.625 again. Both chunks are built around the same fixture document, which carries volume 3. The second expectation therefore describes a value that the plug-in already has before the growing chunk arrives.

The numbers make this plain. Volume 3 in a range of -12 to 12 is (3 + 12) / 24, which is 0.625 normalised. After the good chunk and one render, the parameter reads 0.625. Suppose the plug-in now refuses the growing chunk. The parameter stays at 0.625 and the check passes. The project saved next holds volume 3 from the good chunk, the reopened instance reads 0.625 from it, and that check passes too. All the assertions after the growing chunk hold although that chunk was never read.

The cause is the starting state, not the expected value. The hostile loop does not have this problem: it begins with Volume at 0.25 while every document there, hostile or good, carries volume 3. A check can only show that a chunk was read if the plug-in held a different value immediately before. The growing case needs the same start that the hostile cases have.

The smallest remedy would be to set Volume back to 0.25 between the good chunk and the growing one. That works, but it leaves one long body in which each step depends on what the previous one left behind, and this dependence is how the weakness arose. I prefer a separate TEST_P for the growing chunk, with its own instance that starts at 0.25. It then also gets its own name in the results, and it no longer sits at the end of a test whose name is about ignoring state.

Another way would be a growing chunk with a different volume. The document text comes from the shared fixtures, whose volume is fixed at 3, so I would have to patch the string here or change a header that other tests and benchmarks use. Changing the starting value costs less and leaves the fixtures as they are.

Two tests now need the same preparation, so HostileState becomes a small fixture class derived from HostedPluginTest instead of an alias for it. loadAtQuarterVolume loads an instance, sets Volume to 0.25 and renders the signal once, as the beginning of the present test does. When load returns nullptr, it passes that on, and each test keeps its ASSERT_NE on the result. The suite name and the parameterised instantiation can stay, because the fixture still takes a ShippedFormat.

The fixture also gets openState, which hands over a host state and then renders, and returns the output. The render matters for more than the sound. The present code notes, next to the reopened instance, that LV2 hosts learn restored values from the plug-in's output during a block. Yet the check directly after the growing chunk reads the parameter with no render in between. Today that goes unnoticed, because the stale value happens to be the right one. Once the start is 0.25, that same read could return 0.25 under LV2 even when the chunk was accepted, so the render has to come first.

One consequence is that the project is now saved after a render instead of immediately after setStateInformation. The hostile loop already reads the state in that order, and a host that saves a project has normally processed audio since opening it. I consider this the more realistic order, and the comment only promises a project saved after the chunk.

The reopened instance deserves the same care. Today it is a fresh instance with whatever default the plug-in gives Volume. That default is probably not 0.625, but the test does not establish it. If the instance also starts at 0.25, a value of 0.625 after opening the project can only come from the project. I assert the 0.25 on both instances before any state is opened, so a failed preparation is reported as such and is not mistaken for a fault in reading the chunk.

Under the new arrangement the same faulty plug-in gives different numbers. It starts at 0.25, ignores the growing chunk, and still reads 0.25 after the render, so the first expectation of 0.625 fails. If it reads the chunk but saves a project that cannot be opened, the first expectation passes and the reopened instance stays at 0.25, so the last one fails. The two faults are now distinguishable from the line that fails.

The oversized chunk has a related weakness. Its comment says that the plug-in refuses it for its size alone, but the 2 MB MemoryBlock is created without asking for zeros, and only good.getSize() - 1 bytes are copied into it. A chunk is framed as a magic number, a length, the text and a zero byte, so the byte left out is that final zero. In its place, and in everything behind it, stands whatever the allocator returned. A reader that insists on the zero byte could refuse the chunk for that reason on one run and for its size on another. Copying the whole good chunk into a zeroed block removes that uncertainty, and if the size limit were lost, the volume of 3 in its head should show up against 0.25.

Inside the hostile loop I want no change in what is verified. Each chunk is still opened, the output must be finite, the saved state must equal the one from before, and Volume must read 0.25. Only the calls go through the fixture, in the same order as now. I considered a fresh instance per chunk, but one instance that survives all the chunks in a row is the harder condition, so I keep it. The good chunk also stays at the end of that test, because it shows that the same wrapping really delivers a chunk, and there the step from 0.25 to 0.625 is already a real change.

What the tests should pin down is therefore that the growing chunk moves Volume from 0.25 to 0.625, and that its saved project does the same in a second instance. This relies on the plug-in really accepting that chunk, which the existing comment states and the fixture's description of the largest accepted document supports. Nothing in the plug-in has to change for this. The description at the top of the file should mention the accepted case as well, since it currently speaks only of state that is ignored.

@@ -1,5 +1,6 @@
 // A project whose saved plug-in state is hostile: the plug-in, as each format's host hands
-// the state over, ignores it and keeps its state and its sound.
+// the state over, ignores it and keeps its state and its sound. State that is merely large is
+// read, and the project saved after it opens again.
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/ChunkFixtures.h"
 
@@ -80,25 +81,56 @@
     juce::MemoryBlock state;
 };
 
-using HostileState = HostedPluginTest;
+/** Plug-ins start at a volume of 0.25 (normalised), which no chunk here carries: a volume of
+    3 afterwards shows that a chunk was read. */
+class HostileState : public HostedPluginTest
+{
+protected:
+    std::unique_ptr<juce::AudioPluginInstance> loadAtQuarterVolume()
+    {
+        auto plugin = load();
+        if (plugin != nullptr)
+        {
+            setParameter (*plugin, "Volume", 0.25f);
+            render (*plugin, signal, 256);
+        }
+        return plugin;
+    }
+
+    /** Hands the state over as a host that opens a project, and returns the sound after it.
+        LV2 hosts learn the restored values from the plug-in's output during a block, so
+        parameters are up to date only after this render. */
+    juce::AudioBuffer<float> openState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState) const
+    {
+        plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        return render (plugin, signal, 256);
+    }
+
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    const juce::AudioBuffer<float> signal = testSignal (2, 4800, 48000.0);
+};
 
 TEST_P (HostileState, IsIgnoredAndThePluginKeepsItsStateAndSound)
 {
-    auto plugin = load();
+    auto plugin = loadAtQuarterVolume();
     ASSERT_NE (plugin, nullptr);
-    setParameter (*plugin, "Volume", 0.25f);
-    const auto signal = testSignal (2, 4800, 48000.0);
-    render (*plugin, signal, 256);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = stateOf (*plugin);
     const WrappedChunk wrapped (GetParam(), saved);
 
     // Larger than any chunk may be, yet small enough that the formats' own base-64 and
     // XML layers (JUCE's, in host and wrapper) pass it on in a moment: the plug-in refuses
     // it for its size alone, as it does a 100 MB chunk.
     const auto good = chunkOf (document (""));
-    juce::MemoryBlock oversized (2u << 20);
-    oversized.copyFrom (good.getData(), 0, good.getSize() - 1);
+    // It begins with a whole good chunk, zero byte included, and zeros fill the rest: nothing
+    // but the size is wrong with it.
+    juce::MemoryBlock oversized (2u << 20, true);
+    oversized.copyFrom (good.getData(), 0, good.getSize());
 
     const std::pair<const char*, juce::MemoryBlock> chunks[] = {
         { "30,000 levels deep", chunkOf (document (nested (30000))) },
@@ -110,34 +142,32 @@
 
     for (const auto& [name, chunk] : chunks)
     {
-        const auto hostState = wrapped.with (chunk);
-        plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-        EXPECT_TRUE (allFinite (render (*plugin, signal, 256))) << name;
-        juce::MemoryBlock after;
-        plugin->getStateInformation (after);
-        EXPECT_EQ (after, saved) << name;
+        EXPECT_TRUE (allFinite (openState (*plugin, wrapped.with (chunk)))) << name;
+        EXPECT_EQ (stateOf (*plugin), saved) << name;
         EXPECT_NEAR (findParameter (*plugin, "Volume")->getValue(), 0.25f, 1.0e-4f) << name;
     }
 
     // The same wrapping carries a good chunk to the plug-in: volume 3 of -12 to 12.
-    const auto goodHostState = wrapped.with (good);
-    plugin->setStateInformation (goodHostState.getData(), static_cast<int> (goodHostState.getSize()));
-    render (*plugin, signal, 256);
+    openState (*plugin, wrapped.with (good));
+    EXPECT_NEAR (findParameter (*plugin, "Volume")->getValue(), 0.625f, 1.0e-4f);
+}
+
+// A chunk whose foreign content JUCE writes four times larger is read, and the project saved
+// after it opens again with the same settings.
+TEST_P (HostileState, ThatOnlyGrowsWhenWrittenIsReadAndItsProjectOpensAgain)
+{
+    auto plugin = loadAtQuarterVolume();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NEAR (findParameter (*plugin, "Volume")->getValue(), 0.25f, 1.0e-4f);
+    const WrappedChunk wrapped (GetParam(), stateOf (*plugin));
+
+    openState (*plugin, wrapped.with (chunkOf (largestDocument ("<NOTE text=\"", "\t", "\"/>"))));
     EXPECT_NEAR (findParameter (*plugin, "Volume")->getValue(), 0.625f, 1.0e-4f);
 
-    // A chunk whose foreign content JUCE writes four times larger is read, and the project
-    // saved after it opens again with the same settings.
-    const auto growing = wrapped.with (chunkOf (largestDocument ("<NOTE text=\"", "\t", "\"/>")));
-    plugin->setStateInformation (growing.getData(), static_cast<int> (growing.getSize()));
-    EXPECT_NEAR (findParameter (*plugin, "Volume")->getValue(), 0.625f, 1.0e-4f);
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
-    auto reopened = load();
+    auto reopened = loadAtQuarterVolume();
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    // As above: LV2 hosts learn the restored values from the plug-in's output during a block.
-    render (*reopened, signal, 256);
+    ASSERT_NEAR (findParameter (*reopened, "Volume")->getValue(), 0.25f, 1.0e-4f);
+    openState (*reopened, stateOf (*plugin));
     EXPECT_NEAR (findParameter (*reopened, "Volume")->getValue(), 0.625f, 1.0e-4f);
 }
 
